The KX::File tests check seeking from the start and from the end, but not relative to the current position. They also don't check that copies of a File, which share one descriptor, share its position too. Cover both, so that a regression in either shows up.

The present Seek checks use whence 2, where Seek(-7, 2) answers 3, and whence 0, where Seek(-20, 0) answers -1. The header of KX::File also documents origin 1, the current position, and these lines do not exercise it. The same header says that copies share the descriptor through a counted holder. The position belongs to the descriptor, so a read or seek through one File must move the other as well. A caller that copies a File and then reads with offset -1 depends on this.

For the relative seek I continue from the state the existing checks leave, instead of opening another file. The successful seek puts the position at 3 and the refused one should not move it. Seek(2, 1) therefore has to answer 5, which also pins down that a failed seek leaves the position alone. Reading 2 bytes at offset -1 then gives "56", and Seek(0, 1) answers 7, the usual way to ask for the position. If origin 1 were mistaken for origin 0, Seek(2, 1) would answer 2. The present checks would still pass, whereas the new one fails.

The shared position gets a test of its own, because it concerns two open holders and not who closes the descriptor. With "0123" in the file, the original reads 2 bytes at offset 0, and the copy's read at offset -1 must give "23". If copies had separate positions, the copy would start at 0 and give "01". The other direction matters too: after the copy seeks to 1, the original's read of up to 4 bytes must answer 3 and give "123".

I assert that both objects are open before reading, since Read throws on a closed file and a failed open would otherwise surface as an unrelated exception. The file is opened with ReadOnly alone, so deletion on close plays no part here. KX::File itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,12 @@
     // rather than throwing.
     EXPECT_EQ(3, file.Seek(-7, 2));
     EXPECT_EQ(-1, file.Seek(-20, 0));
+    // Whence 1 counts from the current position: the refused seek left it at 3, so this gives
+    // 3 + 2 = 5, and the read of 2 bytes from there ends at 7.
+    EXPECT_EQ(5, file.Seek(2, 1));
+    EXPECT_EQ(2, file.Read(buffer, 2, -1));
+    EXPECT_EQ("56", std::string(buffer, 2));
+    EXPECT_EQ(7, file.Seek(0, 1));
 }
 
 TEST(KXFile, OpenWithAnEmptyNameTakesTheFolderAsThePathAndKeepsTheOldName)
@@ -220,6 +226,23 @@
     EXPECT_FALSE(FilesTest::PathExists(path));
 }
 
+TEST(KXFile, CopiesShareTheCurrentPosition)
+{
+    TestFolder folder;
+    File file(S(folder.WriteFile(L"shared.bin", "0123")), String(), File::ReadOnly);
+    File copy(file);
+    ASSERT_TRUE(file.IsOpen() && copy.IsOpen());
+
+    // The position belongs to the shared descriptor, so each File goes on where the other stopped.
+    char buffer[4] = {};
+    EXPECT_EQ(2, file.Read(buffer, 2, 0));
+    EXPECT_EQ(2, copy.Read(buffer, 2, -1));
+    EXPECT_EQ("23", std::string(buffer, 2));
+    EXPECT_EQ(1, copy.Seek(1, 0));
+    EXPECT_EQ(3, file.Read(buffer, 4, -1));
+    EXPECT_EQ("123", std::string(buffer, 3));
+}
+
 TEST(KXFile, AssigningClosesTheFileThatWasHeld)
 {
     TestFolder folder;
